When the speech library in the folder does not export a function the program needs, the error gives the path and the first missing name, nothing else. The usual cause is probably a library from another release, yet the version it reports goes unmentioned, and one absent function looks the same as twenty. Whoever reads the message should learn how many further functions are missing. If the library reports a version other than the one this build needs, both versions should be stated too. Libraries accepted today must still load, and the plain version mismatch error must keep its wording.

`open_library` tries each name through `VELOK_RESOLVE`, then makes two checks in a fixed order. If any lookup failed, it closes the handle and returns the path, the word "lacks" and the contents of `missing`. Only when all lookups succeed does it call `api.GetVersionStr` and compare the answer with `kLibraryVersion`. A library from another release that also lacks a function therefore never gets as far as the version message, although the version is probably the most useful fact about it.

The count is lost in a similar way. `resolve` writes to `missing` only while that string is empty, so later failures leave no trace except that `ok` is already false. The remaining names are looked up all the same, because the call stands to the left of `&& ok`. The work of finding out how many functions are absent is thus already done, and its result is thrown away.

Take a library that reports 1.12.0 and lacks `SherpaOnnxOfflineTtsGenerate` and `SherpaOnnxDestroyOfflineTtsGeneratedAudio`, while this build needs 1.13.8. At present the message is the path followed by "lacks SherpaOnnxOfflineTtsGenerate". With the new lines it continues with " and 1 more; it is version 1.12.0, this build needs 1.13.8". The first form suggests a damaged file, whereas the second tells the reader which release to install. A library that reports 1.13.8 and lacks just one function still gets exactly the present message, since neither addition applies.

The simplest alternative is to compare versions first and return the existing mismatch message. I decide against it because it would hide the missing names, which are worth having when a library has been built without some of its parts. Listing every missing name is the other option, but a wrong file under the right name could miss them all, and the message would become a wall of symbols. The first name plus a count stays on one line. A small `Missing` struct holds both, and it replaces `ok` as well, because a count of zero says the same thing.

`GetVersionStr` may itself be among the missing functions, so the version can no longer be asked for unconditionally. `api` is a static, value-initialised table, and `bind_shared_symbol` leaves a slot as it was when the name is not found, so the slot is null in that case. I test it before the call. With no such function the version is unknown, and the message then says nothing about it. Printing "(none)" there would wrongly claim that the library had been asked. A library that has the function but returns null or an empty string still shows "(none)", as it does in the mismatch message today.

The order of `dlclose` matters too. The pointer from `GetVersionStr` refers to text inside the library, which may be unmapped once the handle is closed. Copying it into `found` before either failure branch keeps both messages safe. `missing.first` can remain a plain pointer, because the names are string literals of this program and not of the library.

Both messages now need the same phrase about versions, so `describe_version` builds it once. The mismatch branch puts the path and a space in front of it, which gives the same text as before. Callers of `load_api` still receive a table or an error under the same conditions: any missing function is a refusal, and so is a version that differs from `kLibraryVersion`. The comment at the top should also say what a refusal reports.

Tests should pin down the messages with small stub libraries, each probably loaded in its own process because the first outcome is kept. One stub lacks a single function and reports the right version, one lacks several and reports another version, and one lacks `GetVersionStr` itself. A fourth exports everything but reports another version, to hold the old wording in place.

@@ -2,7 +2,9 @@
  * Binds the speech library at run time into one static table of function pointers. The first call
  * to load_api opens the library, binds the listed symbols and compares the version; the outcome,
  * success or failure, is kept for later callers, whatever folder they pass. The handle stays open
- * after success because the table points into the library.
+ * after success because the table points into the library. A library that lacks functions is
+ * refused with the first missing name, the number of others and, if it reports another version
+ * than this build needs, both versions.
  */
 #include "voice/sherpa_api.h"
 
@@ -16,15 +18,27 @@
 
 namespace {
 
-// Binds one symbol into its slot. `missing` keeps the first name that failed, so the error names
-// that one however many follow.
-template <class F> bool resolve(void *handle, const char *name, F &slot, std::string &missing)
+// The functions a library does not have: the first name that failed and how many failed in all.
+struct Missing
+{
+    const char *first = nullptr;
+    int count = 0;
+};
+
+// Binds one symbol into its slot, or records it in `missing` and leaves the slot as it was.
+template <class F> void resolve(void *handle, const char *name, F &slot, Missing &missing)
 {
     if (core::bind_shared_symbol(handle, slot, name))
-        return true;
-    if (missing.empty())
-        missing = name;
-    return false;
+        return;
+    if (missing.count++ == 0)
+        missing.first = name;
+}
+
+// The part of an error that sets the reported version against the needed one.
+std::string describe_version(const std::string &found)
+{
+    return "is version " + (found.empty() ? "(none)" : found) + ", this build needs "
+        + kLibraryVersion;
 }
 
 core::Result<const Api *> open_library(const std::string &folder)
@@ -35,11 +49,10 @@
         return core::fail(opened.error());
     void *handle = *opened;
     static Api api {};
-    std::string missing;
-    bool ok = true;
-// The call stands left of `&& ok`, so the remaining names are still tried after a failure. For
+    Missing missing;
+// The remaining names are still tried after a failure, so that `missing` counts them all. For
 // GetVersionStr it looks up "SherpaOnnxGetVersionStr" and fills api.GetVersionStr.
-#define VELOK_RESOLVE(name) ok = resolve(handle, "SherpaOnnx" #name, api.name, missing) && ok
+#define VELOK_RESOLVE(name) resolve(handle, "SherpaOnnx" #name, api.name, missing)
     VELOK_RESOLVE(GetVersionStr);
     VELOK_RESOLVE(CreateVoiceActivityDetector);
     VELOK_RESOLVE(DestroyVoiceActivityDetector);
@@ -73,18 +86,26 @@
     VELOK_RESOLVE(OfflineTtsGenerate);
     VELOK_RESOLVE(DestroyOfflineTtsGeneratedAudio);
 #undef VELOK_RESOLVE
-    if (!ok) {
+    // Asked before missing functions are reported, since another release may be the reason for
+    // them. The text is copied because it lies in the library, which dlclose may unmap.
+    const bool has_version = api.GetVersionStr != nullptr;
+    const char *version = has_version ? api.GetVersionStr() : nullptr;
+    const std::string found = version ? version : "";
+    if (missing.count > 0) {
         dlclose(handle);
-        return core::fail(path + " lacks " + missing);
+        std::string message = path + " lacks " + missing.first;
+        if (missing.count > 1)
+            message += " and " + std::to_string(missing.count - 1) + " more";
+        // Without GetVersionStr the version is unknown, so nothing is said about it.
+        if (has_version && found != kLibraryVersion)
+            message += "; it " + describe_version(found);
+        return core::fail(message);
     }
     // The version is compared before the table is handed out, so no struct reaches a library with
     // another layout.
-    const char *version = api.GetVersionStr();
-    const std::string found = version ? version : "";
     if (found != kLibraryVersion) {
         dlclose(handle);
-        return core::fail(path + " is version " + (found.empty() ? "(none)" : found)
-            + ", this build needs " + kLibraryVersion);
+        return core::fail(path + " " + describe_version(found));
     }
     return &api;
 }
